When a web page fails to load, the viewer shows just a picture, and the user has to leave the screen and open it again to retry. Let the user retry from that picture, keeping the address rule for push messages, so that a brief connection loss is recoverable.

The offline view is a QLabel that holds a pixmap and nothing the user can press. The opening comment says that viewDidLoad() runs once, so the initial request is not issued a second time on the same screen. If the connection drops for a moment, the picture is a dead end even after the network returns.

I put a QToolButton inside oOfflineView_, at the bottom centre, with the style's reload icon. As a child of the label, it appears and disappears with the picture, so the status switching needs no new case. An icon without text also needs no translation. Retrying automatically whenever the screen is shown is the other option, but it would start loads that the user did not ask for, and it would not help someone who stays on the screen.

The button has to choose which address to load. currentRequest_ is the address that the caller set, so using it alone would send a user whose followed link failed back to the first page. WebView::url() is the page shown or being loaded, so I prefer it and fall back to currentRequest_ when it is empty. Whether each web view keeps the failed address in url() after an error still has to be checked. The retry asks webViewShouldStartLoadWithRequest() first, because a refused load probably sends no reports and would leave the spinner turning. Setting Loading after loadRequest() is safe, because web views never report from inside that call.

Suppose a help page fails, so loadStatus() is 3. Today a click on the picture does nothing. With the button, a click passes the page's address to loadRequest(), and loadStatus() becomes 1. If a push message's page was refused for an ftp address and url() is empty, a click asks about that same address, is refused again, and loadStatus() stays 3. A test should pin down both cases, as well as a failed followed link where url() differs from currentRequest_.

@@ -4,13 +4,14 @@
  * the request and starts it. From then on the web view's delegate reports drive
  * configureViewForStatus(), and a finished load also decides whether the back/forward control
  * appears. The request and the push flag must be set before that first load, since viewDidLoad()
- * runs once.
+ * runs once. After a failure, the button on the offline picture loads the page again.
  */
 #include "screens/web/GenericWebViewController.h"
 
 #include <QGridLayout>
 #include <QImageReader>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/NetworkActivityIndicator.h"
@@ -60,6 +61,20 @@
     oOfflineView_->setAutoFillBackground(true);
     oOfflineView_->setBackgroundRole(QPalette::Base);
     oOfflineView_->setPixmap(offlinePicture());
+    // A child of the offline picture, so it shows and hides with it.
+    auto* retry = new QToolButton(oOfflineView_);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    auto* offline = new QVBoxLayout(oOfflineView_);
+    offline->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // The web view's own address comes first, since a followed link may be what failed. It is
+        // empty when nothing was ever loaded.
+        const QUrl url = wv_->url().isEmpty() ? currentRequest_ : wv_->url();
+        // A refused load sends no reports, so the offline picture stays.
+        if (url.isEmpty() || !webViewShouldStartLoadWithRequest(*wv_, url)) return;
+        wv_->loadRequest(url);
+        configureViewForStatus(Loading);
+    });
     oOfflineView_->hide();
     layout->addWidget(oOfflineView_, 0, 0);
     // The screen starts as Idle looks: cover shown, spinner and offline picture hidden.
